Installing the browser plug-in serves every browser folder the registry records, but only one copy's path is kept. Removal then works from that path alone. A user with two recorded installations who removes the integration is told it succeeded, while the other installation keeps its menu items, its plug-in copy and its download types.

When a path is kept, removal should also clean the other recorded folders. An installation that holds no copy of the plug-in must not have its download types touched. A copy that cannot be deleted anywhere should give the usual warning and make removal report failure.

Installation and removal do not cover the same ground. As I know the program, SetupOperaPlugin installs into each folder the browser recorded in the registry, and Opera_dllPath receives a single path. RemoveOpera starts from that path: it derives one folder with OperaFolderOfCopy, calls RemoveOperaMenuItems and RegisterOperaMimeTypes for that folder, and then tries to delete two paths, copy and other. Any further folder that installation served is never visited, yet removed stays true if those two paths cause no trouble.

Suppose the registry records /opt/opera-a/ and /opt/opera-b/, both were served, and Opera_dllPath holds /opt/opera-b/Plugins/npkv.so. The present loop looks at that path and at /opt/opera-b/Program/Plugins/npkv.so. The file /opt/opera-a/Plugins/npkv.so stays on disk, the menu items there stay too, and the function answers true. With the new code the loop goes through three paths: the copy under opera-a first, then the same two as before. The menu items of opera-a are taken out as well.

One alternative is to keep all the paths in Opera_dllPath, separated by "|", as the settings for other browsers do. That would change what a stored setting means, and it would not help users whose settings already hold only one path. RecordedOperaFolders already answers the folders that installation works from, so asking it again at removal needs no new stored data and also covers existing installations. The limit is that a folder the registry no longer records is not found, unless it is the one the kept path points to.

A recorded folder is not necessarily one that we served, because the browser may have been installed there after our set-up ran. Calling RegisterOperaMimeTypes with an empty plug-in rewrites type entries, and probably adds them where none exist, so doing that blindly could alter settings we never touched. I therefore give the types back only where a plug-in copy lies in the folder. The menu items are different: taking them out only concerns our own entries, and installation probably adds them even when the copy then fails. So they are removed from each of the other recorded folders, whether or not it holds a copy.

Finding a copy means looking in Plugins/ and in Program/Plugins/, which CopyIntoOpera already does with two exists tests at its end. I move that search into PluginCopiesIn and let both sides use it, so that installation and removal agree on where a copy can be. The list puts Plugins/ first, so taking its first entry in CopyIntoOpera gives the same path as the two tests do now. An empty list falls through to the error message as before.

The order of the paths matters when deletion fails, because each failure overwrites options.Opera_dllPath and the last one wins. If the copies from the other folders came last, a failure there could replace the path of a folder that the registry does not record, and a later removal could not find that folder again. With copy and other at the end, a failure in the kept folder is the one that is stored. Copies in the other folders can still be found through the registry on the next run, as long as the browser's records remain. If only one of those copies fails, its path is stored, so the next run does not stop at the empty-path test.

The checks in the loop stay as they are, so the additional paths also pass through IsOwnPluginFile before anything is deleted. Callers can notice two differences: there may be one warning for each copy that resists deletion, and the answer is false when such a copy lies in another recorded folder. When Opera_dllPath is empty, the function still returns true at once and touches no folder. With a single recorded folder that matches the kept path, UndoOtherFolders skips it and the loop sees the same two paths as today.

A test should record two folders, install, remove, and check that both copies and the menu items in both folders are gone. A second test should add a recorded folder without a copy and check that its settings file is unchanged byte for byte. A third should make both copies undeletable and check that the answer is false and that Opera_dllPath still names the kept folder's copy.

@@ -3,7 +3,8 @@
  * editing Opera's menu and settings files as lines of text. SetupOperaPlugin drives both:
  * installing finds Opera folders through the registry or asks for one, adds menu items, copies the
  * plug-in and enters the copy's path for the download types. Removal works back from the path kept
- * in Opera_dllPath. Folder strings must end in a slash, since file names are appended directly,
+ * in Opera_dllPath, which names one copy only, and then goes through the other folders found in the
+ * registry. Folder strings must end in a slash, since file names are appended directly,
  * and texts must go through Raw before they meet a file's lines.
  */
 #include "core/OperaIntegration.h"
@@ -217,6 +218,16 @@
             appData + name + "/profile/opera.ini"};
 }
 
+// The plug-in copies that lie in the browser folder now, the one in "Plugins" first.
+QStringList PluginCopiesIn(const QString& folder)
+{
+    QStringList copies;
+    for (const char* plugins : {"Plugins/", "Program/Plugins/"})
+        if (const QString path = folder + plugins + PluginFileName; QFileInfo::exists(path))
+            copies << path;
+    return copies;
+}
+
 // The plug-in copy in the Opera folder's "Plugins" (or "Program/Plugins") folder; empty when it could
 // not be put there. A copy that fails while an older one lies in place still serves.
 QString CopyIntoOpera(const QString& folder, bool messages, bool& toldCopyFailed)
@@ -230,10 +241,8 @@
     bool copied = CopyPluginFile(plugins, "Opera", copies, false);
     if (!copied && QFileInfo(program).isDir())
         copied = CopyPluginFile(program, "Opera", copies, false);
-    if (QFileInfo::exists(plugins + PluginFileName))
-        return plugins + PluginFileName;
-    if (QFileInfo::exists(program + PluginFileName))
-        return program + PluginFileName;
+    if (const QStringList present = PluginCopiesIn(folder); !present.isEmpty())
+        return present.first();
     if (!copied && QFileInfo(program).isDir() && !toldCopyFailed) {
         toldCopyFailed = true;
         Tell(messages, mkError, 13052, 14129, "Opera");
@@ -307,6 +316,25 @@
     return folder + "/";
 }
 
+// Takes the menu items out of every recorded folder but `done`, and answers the plug-in copies
+// found there, which are still to be deleted. The types are given back only where a copy lies: a
+// browser that was never served must not get our entries in its settings.
+QStringList UndoOtherFolders(const QString& done)
+{
+    QStringList copies;
+    for (const QString& folder : RecordedOperaFolders()) {
+        if (folder == done)
+            continue;
+        RemoveOperaMenuItems(folder);
+        const QStringList present = PluginCopiesIn(folder);
+        if (present.isEmpty())
+            continue;
+        RegisterOperaMimeTypes(folder, QString());
+        copies << present;
+    }
+    return copies;
+}
+
 // With no recorded path there is nothing to undo and the answer is true. The stored path is
 // cleared early and filled again if a file resists deletion, so a later run can find it.
 bool RemoveOpera(TProgrammOptions& options, bool messages)
@@ -324,7 +352,10 @@
     const qsizetype at = other.lastIndexOf("plugins", -1, Qt::CaseInsensitive);
     if (at >= 0)
         other.insert(at, "Program/");
-    for (const QString& path : {copy, other}) {
+    // The last path that resists is the one stored, so the kept folder's own come last: the other
+    // folders can be found through the registry again, the kept one perhaps not.
+    const QStringList paths = UndoOtherFolders(folder) + QStringList{copy, other};
+    for (const QString& path : paths) {
         // A path needs no warning when IsOwnPluginFile refuses it, when it is absent, or when it
         // is deleted here. The ownership test comes first so that a refused path is never deleted.
         if (!IsOwnPluginFile(path) || !QFileInfo::exists(path) || QFile::remove(path))
